A remote host given as a link-local IPv6 address with its interface, such as "[fe80::1%eth0]:8443", is refused today because of the percent sign, so the HTTP sidecar cannot reach a server that is only addressable that way. Please accept a zone on a bracketed IPv6 address, written either plainly or with the URL escape "%25eth0". The zone must be used for dialling, but must stay out of the Host header value and of the name the certificate is checked against. An empty or malformed zone should fail with an error quoting it. Hosts without a zone must behave as before.

A link-local IPv6 address does not identify a machine by itself. The same fe80 address can exist on several links, so the system also needs the zone, usually an interface name, before it can connect. The text form for this is "fe80::1%eth0", bracketed when a port follows. parseTarget cannot take that form, because it runs hostChar over the whole text after the scheme and returns an error at the first character that hostChar refuses. The percent sign is one of those.

With the host "[fe80::1%eth0]:8443" and a verifying TLS setting, newTarget passes "https://[fe80::1%eth0]:8443" to parseTarget. The result is the error text parse "https://[fe80::1%eth0]:8443": invalid character "%" in host name. The refusal happens before the name, the port or the dial address is worked out, so no TLS setting gets around it. The user's only way out is an address that is not link-local, and such an address may not exist.

Simply adding the percent sign to the characters hostChar accepts would be the smallest change, but it would be wrong in two ways. It would admit the sign in ordinary names, where it has no meaning here and is rightly refused today. It would also let the zone flow into every field of Target that is taken from the host, since host, hostname, dialAddress and serverName all derive from the same text.

Those fields have different audiences. The dial address needs the zone, because the local system uses it to choose the link. The host field is sent as the Host header, and the server has no use for the name of an interface on the client's machine. The serverName is compared with the certificate, and a certificate carries an address without any zone. So the zone has to be separated from the address early and put back only where dialling needs it.

I therefore cut the zone out before the existing host checks run. A helper, cutZone, returns the host text without the zone, brackets and port intact, together with the zone itself. The character check, the bracket handling and the port handling then work on the shortened host exactly as they do on any other "[fe80::1]:8443". This keeps the current parsing order and its error texts, which matters because error texts are treated as a contract in this program.

cutZone acts only when the host starts with a bracket, the percent sign stands before the first closing bracket, and the text in front of the sign has the shape of an IPv6 address: hexadecimal digits, dots and at least one colon. In any other case it returns the host unchanged, and hostChar refuses the percent sign with the same message as now. That covers "[name%eth0]:8443", a host with no closing bracket, and an unbracketed name with a percent sign. I do not validate the address fully, because a malformed one can fail at the dial, as it does without a zone.

The zone has two spellings in practice. A URL has to escape the percent sign, which gives "%25eth0", while people copy "%eth0" from their system tools. parseTarget works on a URL, but newTarget receives a plain remote host, so I accept both. If "25" directly follows the sign and more text comes after it, I drop it as part of the escape. This leaves one ambiguity: "%251" means zone "1", so interface number 251 has to be written "%25251". A bare "%25" stays zone "25", because reading it as an escape would leave nothing.

Under the new lines, "[fe80::1%eth0]:8443" has its percent sign at index 8 and its closing bracket at index 13, so cutZone returns the host "[fe80::1]:8443" and the zone "eth0". Target.host becomes "[fe80::1]:8443", hostname becomes "fe80::1%eth0", and serverName becomes "fe80::1". joinHostPort brackets an IPv6 host, so dialAddress should be "[fe80::1%eth0]:8443". The spelling "[fe80::1%25eth0]:8443" gives the same four values.

A zone may contain letters, digits and the four marks that a URL leaves unescaped, which is enough for names such as "eth0.100" and "br-lan". An empty zone or any other character is an error. For "https://[fe80::1%]:8443" the message changes from the invalid character "%" to invalid zone "" in host name, still behind the usual parse prefix. The old wording would now mislead, since the percent sign itself is acceptable in that position.

The verifying mode in newTarget needs attention as well. It splits the original host again to insist on a port, then overwrites serverName with the result, which would put the zone back into the name to be checked. Splitting target->host instead solves this, because the zone is already gone there. For a host without a zone, target->host is the same text as the argument, so the result and any error remain the same. For a zoned address without a port, the missing-port error probably quotes the address without its zone, which I accept.

Smart routing needs no special treatment. targetHost puts the resource name in front, so a zoned address becomes something like "web1.[fe80::1%eth0]:8443". That does not start with a bracket and is refused exactly as today, which is reasonable because a subdomain of an address means nothing. One point still has to be checked outside this code: Stream::Dial probably hands the host to the system resolver, which understands a zone, and the feature relies on that.

Tests should pin all four fields for both spellings, and serverName under each of the three TLS settings, since the verifying mode assigns it separately. They should also cover the bare "%25", the empty zone, a zone containing a slash, and a percent sign in a plain name, which must keep its present message. A plain "[::1]:8443" belongs beside them to show that an address without a zone comes out unchanged.

@@ -2,7 +2,9 @@
  * Turns a remote address and a TLS setting into the Target that a connection is dialled from.
  * targetHost yields the host to pass in, newTarget picks the scheme from the setting and puts it
  * in front, and parseTarget takes that string apart into names, port and dial address. newTarget
- * then adjusts the certificate checks on the result. Failures come back as error results.
+ * then adjusts the certificate checks on the result. An IPv6 address may carry a zone, the interface
+ * it is reached through, as in "[fe80::1%eth0]:8443"; the zone is kept for dialling and left out of
+ * what the server is sent and checked against. Failures come back as error results.
  */
 #include "sidecars/http/codec/target.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Characters a URL allows in a host name; anything that would start a path, query,
-// fragment or user part is refused rather than read as such.
+// fragment or user part is refused rather than read as such. So is a percent sign: the one place
+// for it, the zone of an IPv6 address, is cut out by cutZone before this check.
 bool hostChar(char c) {
   // isalnum is undefined for negative values other than EOF, so a char above 0x7f must be cast
   // first.
@@ -36,12 +39,56 @@
 
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Characters of a zone: those a URL never escapes, enough for interface numbers and for names
+// like "eth0.100" or "br-lan".
+bool zoneChar(char c) {
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  return std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Tells an IPv6 address from a name by its characters alone; a malformed one fails at the dial.
+bool ipv6Shaped(std::string_view s) {
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  return s.find(':') != std::string_view::npos;
+}
+
+struct ZonedHost {
+  std::string host;  // brackets and port as given, without the zone and its percent sign
+  std::string zone;  // empty when the host has none
+};
+
+// Takes the zone out of a host like "[fe80::1%eth0]:8443". A percent sign anywhere but after a
+// bracketed IPv6 address is left in place, for the host character check to refuse.
+Result<ZonedHost> cutZone(std::string_view host) {
+  ZonedHost whole{std::string(host), ""};
+  if (!host.starts_with('[')) return whole;
+  auto close = host.find(']');
+  auto percent = host.find('%');
+  // npos is above every position, so a host without a percent sign ends here as well.
+  if (close == std::string_view::npos || percent > close) return whole;
+  if (!ipv6Shaped(host.substr(1, percent - 1))) return whole;
+  std::string_view zone = host.substr(percent + 1, close - percent - 1);
+  // A URL writes the sign as "%25", so "%25eth0" is zone "eth0". With nothing after it, "%25" is
+  // interface number 25.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  bool valid = !zone.empty();
+  for (char c : zone) valid = valid && zoneChar(c);
+  if (!valid) return fail("invalid zone " + quote(zone) + " in host name");
+  std::string bare(host.substr(0, percent));
+  bare += host.substr(close);
+  return ZonedHost{bare, std::string(zone)};
+}
+
 }  // namespace
 
 std::string targetHost(const std::string& remoteHostname, bool smartRouting, const std::string& resourceName) {
   return smartRouting ? resourceName + "." + remoteHostname : remoteHostname;
 }
 
+// A zone ends up in hostname and dialAddress, where the system needs it to choose the link. The
+// Host header (host) and the certificate name (serverName) go without it, as it means nothing
+// outside this machine.
 Result<Target> parseTarget(const std::string& address) {
   auto err = [&](const std::string& why) { return fail("parse " + quote(address) + ": " + why); };
   // Runs over the whole address first, so a line break is reported as a control character and not
@@ -54,7 +101,10 @@
   t.scheme = address.substr(0, sep);
   if (t.scheme != "http" && t.scheme != "https") return err("unsupported protocol scheme " + quote(t.scheme));
   t.tls = t.scheme == "https";
-  std::string_view host = std::string_view(address).substr(sep + 3);
+  auto cut = cutZone(std::string_view(address).substr(sep + 3));
+  if (!cut) return err(cut.error().text());
+  // From here on the host is read as if no zone had been given; cut->zone is put back for the dial.
+  std::string_view host = cut->host;
   for (char c : host)
     if (!hostChar(c)) return err("invalid character " + quote(std::string(1, c)) + " in host name");
 
@@ -76,9 +126,10 @@
   if (name.find_first_of("[]") != std::string_view::npos) return err("invalid character \"[\" in host name");
   t.host = std::string(host);
   t.hostname = std::string(name);
+  if (!cut->zone.empty()) t.hostname += "%" + cut->zone;
   std::string port = colonPort.size() > 1 ? std::string(colonPort.substr(1)) : (t.tls ? "443" : "80");
   t.dialAddress = joinHostPort(t.hostname, port);
-  t.tlsOptions.serverName = t.hostname;
+  t.tlsOptions.serverName = std::string(name);
   return t;
 }
 
@@ -98,7 +149,9 @@
       log::info("TLS config is set to verify, verifying");
       // parseTarget accepts a host without a port and falls back to 443; this mode demands one, so
       // "conn.example" fails here.
-      auto hp = splitHostPort(host);
+      // The parsed host is split, not the argument: its zone is gone, and a certificate names an
+      // address without one.
+      auto hp = splitHostPort(target->host);
       if (!hp) {
         log::error("Failed to connect with remote server", hp.error());
         return fail(hp.error());
